When the shell that should run clear cannot be started, the screen goes on drawing panels over an uncleared terminal and says nothing about why. Name the failure and its cause on standard error, without repeating the same message on every pass while the failure lasts.

At the end of clearScreen, spawnError only decides whether the child's status is worth examining. The function returns void, so runPass draws the panel whether or not a shell ever started. If posix_spawn gives EAGAIN because the process limit is reached, the panel lands below whatever the terminal already holds, and nothing tells that apart from a clear that did not work. A clear that the shell starts but that then fails most probably prints its own complaint, so the failed start is the silent case.

I let clearScreen return spawnError and have runPass report it, instead of writing the message inside clearScreen. Standard error may be a pipe that nobody reads, and a write there can block. In runPass the report comes after drawing is set and after startGrace has been called for a signal that is already pending, so the report falls under the same grace as the panel. Ending the program, as endForLostOutput does, would be too harsh: the panel is still readable, and a shortage of processes may pass.

Passes probably follow one another without a pause, so a message on each would flood a log. The report therefore remembers the last result and writes only when a nonzero error differs from it. With results EAGAIN, EAGAIN, 0, EAGAIN, the present lines write nothing. The new ones write "ScreenInterface: /bin/sh for clear: " followed by the error text on the first and fourth passes. A signal that interrupts a blocked write can lose that message, which I accept for a diagnostic.

The line is built just as endForLostOutput builds its own, so both share one helper. For EPIPE on standard output the text must still be "ScreenInterface: standard output: " plus the strerror text and a newline, followed by exit status 1. A test should pin that down, along with a single report for repeated identical errors and a new one after a pass that started the shell.

@@ -211,8 +211,9 @@
 
 // Runs "clear" through the shell and waits for it. The shell starts with Ctrl-Z blocked: one
 // stopped in the moment before it starts would never start, and the screen, held in
-// posix_spawn until it does, could not stop either.
-void clearScreen() {
+// posix_spawn until it does, could not stop either. Gives 0, or the error that kept the shell
+// from starting.
+int clearScreen() {
   const sigset_t suspendKey = setOf(SIGTSTP);
   sigset_t running;
   sigprocmask(SIG_BLOCK, &suspendKey, &running);
@@ -234,16 +235,30 @@
   }
   waitingForClear = 0;
   if (spawnError == 0 && WIFSIGNALED(status)) noteShellEndedBy(WTERMSIG(status));
-}
-
-// Without standard output nobody sees the panel, so the screen stops rather than run unseen.
-[[noreturn]] void endForLostOutput(int error) {
-  constexpr std::string_view kPrefix = "ScreenInterface: standard output: ";
+  return spawnError;
+}
+
+// Writes one line to standard error that names what failed and the error.
+void reportError(std::string_view what, int error) {
   FixedText<256> message;
-  message.append(kPrefix);
+  message.append("ScreenInterface: ");
+  message.append(what);
+  message.append(": ");
   message.append(std::strerror(error));
   message.push('\n');
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.bytes.data(), message.size);
+}
+
+// Reports a shell that could not start, once for as long as passes fail with the same error.
+void reportClearError(int error) {
+  static int lastError = 0;
+  if (error != 0 && error != lastError) reportError("/bin/sh for clear", error);
+  lastError = error;
+}
+
+// Without standard output nobody sees the panel, so the screen stops rather than run unseen.
+[[noreturn]] void endForLostOutput(int error) {
+  reportError("standard output", error);
   _exit(1);
 }
 
@@ -258,9 +273,10 @@
   if (readError == EINTR) readError = 0;
   const TimeText timeText = formatNowTime();
   signalSinceClear = 0;
-  clearScreen();
+  const int clearError = clearScreen();
   drawing = 1;
   if (endSignal != 0 || suspendAsked) startGrace();
+  reportClearError(clearError);  // within the grace, since standard error may take nothing either
   const int writeError = drawPanel(status, timeText.view(), readError);
   drawing = 0;
   const bool asked = endSignal != 0 || suspendAsked;
